The signed-in user's own profile panel does not follow a change of the display language while it is open. The row labels for nickname, signature and my moments, the heading of the moments settings and the logout button keep the language in which the panel was built. The "not set" signature text and the fallback name stay old until the session or the settings next change, and then the panel mixes two languages. We want these texts to switch as soon as the language changes, with clicks, values and object names working as before.

The panel is built once in its constructor and afterwards only refilled. The constructor connects `refresh` to two signals, `ProfilePort::changed` and `MomentSettingsService::changed`, and then calls it once. Neither signal reports a change of the display language, so no text in the panel is set again when the language switches while the dialog is open.

The fixed labels have a second problem, because even a refresh would not help them. The row labels, the settings heading and the logout label are all looked up with `myProfilePanelText` during construction and handed over as finished `QString` values. `ChromeText`, `ProfileChromeRow` and `ProfileChromeDangerButton` receive plain text and not a key, so they have no means of looking it up again. The key is forgotten as soon as the widget exists.

Take a panel opened while the language is "zh", for a user with an empty signature, and then switch to "en" from another window. Under the present lines the signature row keeps the Chinese label for `profile.signature` and the Chinese text for `common.notSet`. If the session then emits `changed`, `refresh` runs and the value probably becomes English, because that fallback is looked up on each pass, while the label beside it stays Chinese. The same row then shows two languages until the dialog is closed and opened again.

The program already has a mechanism for this. `ThemeLook` applies palette, font scale and language to every open window, and its `follow` function calls a callback after every change of the look for as long as the receiver lives. Widgets are meant to re-read texts there. `MyProfilePanelChevron` already uses it for repainting, so I build on `follow` and do not add another signal path.

For the texts that `refresh` fills in, one more trigger is enough. The constructor follows the look with the panel as receiver and calls `refresh`. I register this after `build`, next to the two existing connections, because `refresh` uses the widgets without checking them for null. A theme or font change will also run `refresh`, which is harmless, since it only copies current state into existing widgets.

For the fixed `ChromeText` labels I add a small helper, `myProfilePanelFollowText`, which takes the text widget and its key and sets the looked-up string again after each change. The receiver is the text widget itself, so the callback ends with it. The helper captures the key as a `const char *`, so the key must outlive the call; every caller passes a string literal, and the comment states that requirement. `ProfileChromeRow` exposes its label through `labelText()`, so the three rows need no other access.

I considered setting these labels inside `refresh`. The moments row and the settings heading are local variables with no member to reach them by, so that would need either new members in the class declaration or a lookup by object name on each pass. It would also rewrite labels on every session change, although only the language affects them. Registering each label where it is created keeps the key next to the widget it belongs to.

The logout button needs different treatment. `ProfileChromeDangerButton` takes its label in the constructor and offers no setter. It does expose the inner `AppButton`, but I would have to check what that class allows, and changing its text from here would reach past the wrapper. So I put the button in a small holder widget, `MyProfilePanelLogout`, which makes a new button when the looked-up label differs from the one in use. A theme or font change leaves the label equal, so the existing button stays and keeps its focus and hover state.

Replacing a button has a few details to get right. The change of look could arrive while the old button is still handling a click, so I release it with `deleteLater` and do not delete it directly. Until it is gone, two buttons exist, so the old one is hidden, taken out of the layout and stripped of its object name. A lookup of `my-profile-logout` then finds the new button. The click action is held by the holder and copied into each button, so `confirmLogout` still runs from whichever button is current. The holder's layout has zero margins, so it adds no spacing of its own around the button.

With the new lines, the same example goes differently. After the switch from "zh" to "en", the label callback sets the English string for `profile.signature`, and the panel's callback runs `refresh`, which looks up the fallback value again. The holder compares the English label for `profile.logout` with the Chinese one in `m_label`, finds them different and swaps the button. If only the theme changes from dark to light, the holder finds the same label and returns at once, and the row labels receive the text they already have.

Two things lie close by that I leave alone. The setting rows are built from `SettingsOptionRow`, which receives the key itself, so it probably looks up its text when it paints; that still has to be checked in a running window. The text dialog and the logout question opened from the panel receive finished strings, and they are short-lived questions of their own. The opening comment says that `refresh` runs on the change signals of the session and the settings, which becomes incomplete, so I extend it to name the look and the labels that follow the language by themselves.

A test should build the panel in one language with an empty signature, apply the other language through `ThemeLook`, and compare `labelText()->text()` of the rows with `AppStrings::s` for their keys. It should also check that the signature value changes without any signal from the session, and that exactly one widget answers to `my-profile-logout` right after the switch, before deferred deletions run. A last case should change only the theme and verify that the logout button is still the same object.

@@ -1,7 +1,9 @@
 /*
  * Builds the signed-in user's own profile once and afterwards only refills it: refresh copies the
  * session's user and the settings into the existing widgets, and runs on each change signal of
- * either. The rows, the avatar and the logout button start coroutines that open a dialog, wait for
+ * either and on each change of the look, because its fallback texts depend on the language. The
+ * fixed labels follow the language on their own. The rows, the avatar and the logout button start
+ * coroutines that open a dialog, wait for
  * its answer, pass it to the session and report the outcome in a snack bar. The panel can be
  * closed during any of these waits, so they hold a guarded pointer to it and test it before going
  * on. The moments settings live in MomentSettingsService; the panel keeps no copy of them.
@@ -62,6 +64,53 @@
     return AppStrings::s(QLatin1String(key));
 }
 
+// Sets the string of `key` in `text` again after each change of the look, which covers the
+// language too. The key is kept for those later lookups, so it has to be a string literal.
+void myProfilePanelFollowText(ChromeText *text, const char *key)
+{
+    ThemeLook::follow(text, [text, key] { text->setText(myProfilePanelText(key)); });
+}
+
+// Holds the logout button. The button takes its label only when it is made, so a change of the
+// language puts a new one in its place.
+class MyProfilePanelLogout : public QWidget
+{
+public:
+    explicit MyProfilePanelLogout(std::function<void()> onPressed)
+        : m_onPressed(std::move(onPressed)), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        relabel();
+        ThemeLook::follow(this, [this] { relabel(); });
+    }
+
+private:
+    void relabel()
+    {
+        const QString label = myProfilePanelText("profile.logout");
+        // A change of the theme or the font scale alone keeps the button.
+        if (m_button && label == m_label)
+            return;
+        if (m_button) {
+            // The old button may be handling its click right now, so it is deleted later. It gives
+            // up its name at once, so that a lookup by name finds the new one.
+            m_column->removeWidget(m_button);
+            m_button->setObjectName(QString());
+            m_button->hide();
+            m_button->deleteLater();
+        }
+        m_label = label;
+        m_button = new ProfileChromeDangerButton(label, m_onPressed);
+        m_button->setObjectName(QStringLiteral("my-profile-logout"));
+        m_column->addWidget(m_button);
+    }
+
+    std::function<void()> m_onPressed;
+    QVBoxLayout *m_column;
+    ProfileChromeDangerButton *m_button = nullptr;
+    QString m_label;
+};
+
 // Runs on a worker thread in changeAvatar, so it must stay free of widgets and panel state. A file
 // that cannot be opened gives none, an empty one an empty array.
 std::optional<QByteArray> readFile(const QString &path)
@@ -97,6 +146,8 @@
     build();
     connect(&session, &ProfilePort::changed, this, &MyProfilePanel::refresh);
     connect(m_settingsService, &MomentSettingsService::changed, this, &MyProfilePanel::refresh);
+    // Neither signal reports a change of the language, which the fallback texts depend on.
+    ThemeLook::follow(this, [this] { refresh(); });
     refresh();
     // Started last, so that a change it reports finds the panel complete. Its task is dropped and
     // the coroutine continues on its own.
@@ -150,9 +201,7 @@
     column->addSpacing(ProfileStyle::Mine::kRowsGap);
     addMomentSettings(column);
 
-    auto *logout = new ProfileChromeDangerButton(myProfilePanelText("profile.logout"), [this] { confirmLogout(); });
-    logout->setObjectName(QStringLiteral("my-profile-logout"));
-    column->addWidget(logout);
+    column->addWidget(new MyProfilePanelLogout([this] { confirmLogout(); }));
     column->addStretch(1);
 
     auto *outer = new QVBoxLayout(this);
@@ -196,8 +245,11 @@
     // no value and stays local.
     m_nicknameRow = new ProfileChromeRow(myProfilePanelText("profile.nickname"), QString(), [this] { editNickname(); }, new MyProfilePanelChevron);
     m_nicknameRow->setObjectName(QStringLiteral("my-profile-nickname"));
+    // refresh sets only the values of the rows, so each label follows the language by itself.
+    myProfilePanelFollowText(m_nicknameRow->labelText(), "profile.nickname");
     m_signatureRow = new ProfileChromeRow(myProfilePanelText("profile.signature"), QString(), [this] { editWhatsUp(); }, new MyProfilePanelChevron);
     m_signatureRow->setObjectName(QStringLiteral("my-profile-signature"));
+    myProfilePanelFollowText(m_signatureRow->labelText(), "profile.signature");
     auto *moments = new ProfileChromeRow(myProfilePanelText("moments.myMoments"), QString(),
                                          [this] {
                                              // The hook is looked up at the click, not while
@@ -209,6 +261,7 @@
                                          },
                                          new MyProfilePanelChevron);
     moments->setObjectName(QStringLiteral("my-profile-moments"));
+    myProfilePanelFollowText(moments->labelText(), "moments.myMoments");
     return new ProfileChromeCard({m_nicknameRow, m_signatureRow, moments});
 }
 
@@ -217,6 +270,7 @@
 void MyProfilePanel::addMomentSettings(QVBoxLayout *column)
 {
     auto *section = new ChromeText(myProfilePanelText("moments.settings"), ProfileStyle::Mine::kSection);
+    myProfilePanelFollowText(section, "moments.settings");
     auto *sectionBox = new QWidget;
     auto *sectionRow = new QVBoxLayout(sectionBox);
     sectionRow->setContentsMargins(ProfileStyle::Mine::kSectionPadding);
